A heap block comes back from HeapAllocate with whatever its memory held before, which early in a run is plain zeros, and HeapRelease leaves the contents in place. Code that reads a buffer before filling it, or after releasing it, therefore seems to work here, though a real DOS heap promises neither. I want an opt-in host setting, the environment variable PC_HEAP_FILL, holding a byte value in decimal or in hexadecimal after 0x. New blocks should be filled with that byte and released ones with its complement. Unset or invalid, it should change nothing.

HeapAllocate takes a range off the free list, records it in `used`, marks conventional memory as touched, unpoisons the requested bytes and returns the pointer. Nothing in that sequence writes to the block. The caller gets whatever the memory held before, and for memory that no one has used yet in the run that is probably zero. HeapRelease is the same at the other end: it drops the block from `used`, poisons it and gives it to AddFree, with the old contents still there.

That hides two kinds of mistake. The first is reading a buffer before anything has been stored in it, which looks correct as long as the bytes happen to be zero. The second is reading a block after its release, which looks correct as long as the old data survives. The poisoning catches the second kind in an AddressSanitizer build, but AddressSanitizer does not report uninitialised reads, and an ordinary build catches neither. The program takes its work and text buffers from this heap, so a wrong assumption about their contents would matter.

The fix is to make the contents deliberately unhelpful on request. I want this to be opt-in because filling changes what a careless reader sees, and because the default run should keep its present behaviour. MachineConfig would be the natural home for a host setting, but it belongs to a header that I am leaving alone. An environment variable needs no new declaration anywhere and works for the program and for the tests alike, so I settle on PC_HEAP_FILL.

The value belongs to the heap, so it becomes an optional byte in HeapState, and FreshHeap sets it together with the free range. That way every heap that FreshHeap builds carries the setting in force when it was built. Reading the variable inside HeapAllocate instead would let the fill change halfway through the life of a block, so that an allocation and its release might disagree. An optional is also better than treating 0 as "off", because 0 is a sensible fill: it gives zeroed new blocks and FFh in released ones.

I use two different values, the byte itself for new blocks and its complement for released ones. With a single value, someone looking at a suspicious byte could not tell whether the memory had never been written or had already been given back. With PC_HEAP_FILL=0xA5, a run of A5h means uninitialised and a run of 5Ah means released. The complement always differs from the byte, so this holds for any setting.

Take a request for 5 bytes, which occupies one 16-byte paragraph. Under the present lines the caller sees 5 bytes of earlier contents, and after the release those bytes still hold what the caller stored. With PC_HEAP_FILL=0xA5, all 16 bytes are A5h when the block is handed out and all 16 are 5Ah once it is released. With the variable unset, FillBlock returns before touching anything, so both cases stay as they are now.

The fill covers the rounding as well as the requested bytes, because in a build without AddressSanitizer a read slightly past the request is then conspicuous too. This needs care with poisoning: the rounding is poisoned while the block is in use, so a plain memset over the whole block at release would itself be reported. FillBlock therefore unpoisons the whole block, writes it, and poisons it again. In HeapAllocate it runs before the existing unpoisoning, which then opens only the requested bytes as before. In HeapRelease it runs before the existing poisoning, which simply repeats the final state.

For parsing I prefer std::from_chars over strtoul. It accepts no leading blanks and no sign, and reading directly into a uint8_t makes 256 a range error without a separate comparison. The 0x prefix has to be stripped by hand, since from_chars does not recognise it. I also require that the whole text is consumed, so 165 and 0xA5 both give A5h, while 256, 0x, A5 and 12z all count as unset. Ignoring a bad value silently is a small drawback, but a mistyped setting then leaves the run as it is today.

The fill only ever writes to blocks that are being handed out or given back. In HeapAllocate it comes after `conventionalTouched` is set, so the next reset should know that the memory needs clearing; that reset code still has to be checked, but it has no new case to handle. The free list and the sizes play no part in the fill, so which address a request gets does not depend on the setting.

A test should set the variable, reset the machine and allocate a block, then check that its first and last requested bytes hold the fill. The complement after release is best checked only in a build without AddressSanitizer, because reading a released block is exactly what the poisoning reports. Further cases should cover 0, 255, 256 and a value with trailing characters. Each test has to clear the variable and reset again afterwards, or the setting will leak into later tests.

@@ -1,11 +1,18 @@
 // Conventional memory: 640 KB with real-mode addresses, and the DOS heap at
-// its top whose free size is a host setting.
+// its top whose free size is a host setting. To find code that relies on what
+// a block happens to hold, the environment variable PC_HEAP_FILL gives a byte
+// that fills every new block; its complement fills every released one.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/pc/internal.h"
 #include "platform/platform.h"
@@ -26,15 +33,37 @@
   // Free ranges and allocated blocks, by their start offset in conventional memory.
   std::map<uint32_t, uint32_t> free;
   std::map<uint32_t, uint32_t> used;
+  // What new blocks are filled with; none leaves the memory as it is.
+  std::optional<uint8_t> fill;
 };
 
-// A heap of the given free size at the top of conventional memory.
+// The byte PC_HEAP_FILL asks for, in decimal or in hexadecimal after 0x; none
+// when it is unset or anything but a number from 0 to 255.
+std::optional<uint8_t> FillFromEnvironment() {
+  const char* setting = std::getenv("PC_HEAP_FILL");
+  if (setting == nullptr) return std::nullopt;
+  std::string_view digits = setting;
+  int base = 10;
+  if (digits.substr(0, 2) == "0x") {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  uint8_t fill = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, fill, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return fill;
+}
+
+// A heap of the given free size at the top of conventional memory, with the
+// fill that the environment asks for now.
 HeapState FreshHeap(const MachineConfig& config) {
   HeapState heap;
   const uint64_t wanted = static_cast<uint64_t>(config.conventionalFreeKB) * 1024;
   const uint32_t size =
       static_cast<uint32_t>(std::min<uint64_t>(wanted, detail::ConventionalBytes - LowestHeapByte));
   if (size > 0) heap.free.emplace(detail::ConventionalBytes - size, size);
+  heap.fill = FillFromEnvironment();
   return heap;
 }
 
@@ -56,6 +85,18 @@
   if (at < base || at - base >= detail::ConventionalBytes) return false;
   linear = static_cast<uint32_t>(at - base);
   return true;
+}
+
+// Overwrites a whole block, its rounding included, if the heap has a fill: a
+// new block with the fill, a released one with its complement, so that the two
+// can be told apart. A block it overwrites is left poisoned.
+void FillBlock(uint32_t start, uint32_t size, bool released) {
+  const std::optional<uint8_t> fill = State().fill;
+  if (!fill) return;
+  const uint8_t value = released ? static_cast<uint8_t>(~*fill) : *fill;
+  ASAN_UNPOISON_MEMORY_REGION(conventional + start, size);
+  std::memset(conventional + start, value, size);
+  ASAN_POISON_MEMORY_REGION(conventional + start, size);
 }
 
 void AddFree(uint32_t start, uint32_t size) {
@@ -119,6 +160,7 @@
     if (rest > 0) s.free.emplace(start + size, rest);
     s.used.emplace(start, size);
     pc::conventionalTouched = true;
+    pc::FillBlock(start, size, false);
     // Only the bytes asked for: the rounding up to paragraphs stays poisoned.
     ASAN_UNPOISON_MEMORY_REGION(pc::conventional + start, bytes);
     return pc::conventional + start;
@@ -136,6 +178,7 @@
   if (it == s.used.end()) return;
   const auto [start, size] = *it;
   s.used.erase(it);
+  pc::FillBlock(start, size, true);
   ASAN_POISON_MEMORY_REGION(pc::conventional + start, size);
   pc::AddFree(start, size);
 }
